The gun loops sound mechanical during a long fight. Each one is built from only two or three rendered shots, repeated in turn to fill the second, so the pulse gun plays the same two recordings six times each. The rotary cannon even plays the same one twice in a row where the loop wraps.

Make every shot within a shot-firing gun's loop its own slightly different sound, while each gun keeps its character, firing rate, loop length and alternating barrel pitches. Results must stay identical from run to run. The particle stream has no separate shots and stays as it is.

The shot-firing guns all go through `Fire`, which takes a short list of rendered variants and hands it to `RepeatLoop` with a count and a slot length. `Canon` passes two variants for the pulse gun, cannon, blaster and plasma gun, and three for the rotary cannon. The rest of the second is filled by taking those variants in turn.

The comment in `Canon` says the variants differ slightly so that successive shots are not identical copies. That holds for neighbours inside the loop, but not for the loop as a whole. At 12 shots a second, the pulse gun plays `PulseShot(1100, SEED + 10)` six times and `PulseShot(980, SEED + 11)` six times, with the same noise samples each time. The ear picks up that kind of exact repetition quickly, and `SoundBank` registers these clips as looping sounds, so the player hears them for as long as the weapon fires.

The rotary cannon has an extra problem at the seam. Sixteen shots over three variants means that shot 15 uses variant 0, and the loop then restarts with shot 0, which is variant 0 again. So one exact copy follows another once a second, on the gun with the fastest fire. The plasma gun has the opposite weakness: `PlasmaShot` takes no seed and has no noise layer, so its eight shots are two pure tone shapes played four times each.

The simplest answer would be longer variant lists in `Canon`. I reject that because it means dozens of hand-written pitch and seed pairs, and a change of firing rate would silently bring the copies back. I would rather describe a gun once, as a recipe plus its barrel pitches, rate and permitted drift, and let `Fire` render as many shots as the rate asks for. `RepeatLoop` takes variants in turn, so a list with exactly `perSecond` entries gives each slot its own rendering without any change to the loop helpers.

The variation has to be deterministic. A test already compares a fresh `Canon("again", 5)` with the samples held by the bank, so a random device or any state kept between calls is out of the question. I compute each offset from the shot's index alone, as the fractional part of 0.5 plus the index times an irrational step, stretched to the range from -1 to 1. This spreads the values evenly, gives every index its own value, and makes shot 0 exactly 0, so the first shot keeps the pitches and timbre the recipe was tuned with.

I use three such sequences with different steps, because a single one would make pitch, glide and timbre always move together. The first shifts the starting pitch in semitones, the second scales the end pitches by up to 8 percent, and the third is a `colour` value that each recipe spends in its own way. The pulse and rotary recipes move the square's duty and the noise crack, the cannon moves the cutoff at which its blast opens, and the blaster moves its crack and final low-pass. The plasma recipe moves its vibrato rate, which matters there because it has no noise to vary.

The alternating barrels are part of each gun's character, so the drift must not blur them. The two-barrel guns have barrels about two semitones apart, and I allow them between 0.35 and 0.45 semitones of drift either way. The rotary barrels are only about 0.8 semitones apart, so that gun gets 0.3. In every case the drift ranges of two barrels do not meet, and since shots from the same barrel get different offsets, no two shots in a loop share a starting pitch.

Take the pulse gun's third shot, index 2. Today it is the same rendering as index 0: the square glides from 1100 Hz to 385 Hz with a duty of 0.3, and the crack has a volume of 0.2. With the new scheme, its pitch offset is about 0.47 of 0.35 semitones, which gives a start near 1110.5 Hz. The end pitch comes out near 378 Hz, the duty near 0.33 and the crack volume near 0.246, with a noise seed of its own. Index 0 still starts at 1100 Hz and ends at 385 Hz.

For the rotary cannon, index 15 today is `RotaryShot(2200, SEED + 50)`, and so is index 0 right after the wrap. Under the new lines both shots still belong to the 2200 Hz barrel, because 15 is a multiple of 3. Index 15 starts near 2221 Hz, however, and has a different seed, duty and crack level, so the two shots at the seam are no longer copies.

Level needs some care. Sixteen different noise bursts have more chances of containing one unusually high sample than three do. `GunClip` sets the loop's final level under a peak limit, so one such spike could make the whole gun quieter. I therefore normalise each shot to the same peak before the loop is assembled. After that the loop's peak comes from every shot alike, and `GunClip` still has the last word on the finished level.

Nothing about the timing may move. I leave every release as it is, so the longest pulse layer still takes about 81 ms of its 83 ms slot, and the other recipes keep their margins too. The slot length is still rounded down to whole samples, which gives 44100 samples at 12 shots a second and 44096 at 8. No shot needs to fold over the seam, so the first slot still starts after silence.

Noise seeds need room, since each shot now needs one. The old scheme used offsets such as 10, 11, 20 and 21, and sixteen consecutive offsets from 50 would run close to the ones used by other sounds. I give each gun with noise its own block of 100, starting at 100, and extend the comment on `SEED` so that the next noise layer stays below that range.

The cost is more rendering: 52 shots across the five guns instead of 11. Each is a fraction of a second of mono audio, and the file's opening comment says these recipes run on the worker thread, so I accept that. The particle stream keeps its path through `ParticleStream`, because it is continuous and has no shots to tell apart. The signature of `Canon` and its wrapping of the index also stay as they are.

A test should cut each shot-firing gun's loop into its slots and check that no two slots hold the same samples, including the last and the first of the rotary cannon. It should also check that the loop lengths remain 44100 or 44096 samples according to the rate, and that two calls with the same index give equal samples. Finally, it is worth checking that each slot reaches about the same peak, since that is what keeps a single noise spike from setting the gun's level.

@@ -3,7 +3,9 @@
  * Small helpers describe a tone, a burst or one shot; the public methods mix them, filter or
  * saturate the sum, and pass it to a finisher that sets the level and makes the clip. Gun sounds
  * and the beam hum become one-second loops, so their parts must meet at the seam, while the other
- * sounds are fitted to a fixed length. Only constants are shared between calls, which matters
+ * sounds are fitted to a fixed length. A gun that fires shots is a recipe for one shot plus the way
+ * its shots vary, and each shot in its loop is rendered separately. Only constants are shared
+ * between calls, which matters
  * because SoundBank runs these recipes on its worker thread.
  */
 #include "content/sounds/WeaponSounds.h"
@@ -20,8 +22,9 @@
 namespace quelvar::content {
 namespace p = qv::procedural;
 namespace {
-// Each noise source adds its own offset to this base, so layers and shot variants get different
-// noise that still repeats from run to run. Give a new noise layer an unused offset.
+// Each noise source adds its own offset to this base, so layers and shots get different noise that
+// still repeats from run to run. Give a new noise layer an unused offset below 100; from 100 up,
+// each gun with a noise layer has a block of 100, one offset per shot of its loop.
 constexpr std::uint64_t SEED = 0x6A7u;
 constexpr float TWO_PI = 2 * qv::math::PI;
 constexpr std::size_t ONE_SECOND = static_cast<std::size_t>(p::SAMPLE_RATE);
@@ -88,24 +91,81 @@
     return p::MakeClip(std::move(name), std::move(s));
 }
 
-// A shot fired `perSecond` times a second, as a one-second loop.
-std::vector<float> Fire(const std::vector<std::vector<float>>& variants, int perSecond) {
+// One shot of a gun loop, as its recipe receives it.
+struct Shot {
+    float hz = 0;            // where the main tone starts
+    float fall = 1;          // scales the pitches that the tones glide down to
+    float colour = 0;        // -1 to 1; each recipe decides which part of its timbre this moves
+    std::uint64_t seed = 0;  // for the noise layer, if the recipe has one
+};
+
+// A gun that fires separate shots: the recipe for one, and how the shots differ from one another.
+struct Gun {
+    std::vector<float> (*render)(const Shot&) = nullptr;
+    std::vector<float> barrelHz;  // one pitch per barrel, at least one; the barrels fire in turn
+    int perSecond = 1;            // above zero
+    // How far a shot may stray from the pitch of its barrel, either way. Below half the distance
+    // between two barrels, their ranges do not meet and the barrels stay distinct.
+    float driftSemitones = 0;
+    std::uint64_t firstSeed = 0;  // shot 0 uses this seed, shot 1 the next one, and so on
+};
+
+// Fractional parts of the golden ratio and of the roots of 2 and 3. Multiples of such a number
+// spread evenly over the range without repeating, and three different ones keep pitch, fall and
+// colour from moving together.
+constexpr float PITCH_STEP = 0.618034f;
+constexpr float FALL_STEP = 0.414214f;
+constexpr float COLOUR_STEP = 0.732051f;
+
+// The end pitch of a shot varies by up to this share, either way.
+constexpr float FALL_SPREAD = 0.08f;
+
+// A value from -1 to 1 that depends on the shot's index alone, so every run gets the same loop.
+// Index 0 gives 0; with PITCH_STEP, 1 gives about -0.76 and 2 about 0.47.
+float Wander(int index, float step) {
+    const float x = 0.5f + static_cast<float>(index) * step;
+    return 2 * (x - std::floor(x)) - 1;
+}
+
+// Shot 0 has the first barrel's exact pitch and the recipe's own timbre; the others stray from it.
+Shot ShotAt(const Gun& gun, int index) {
+    const std::size_t barrel = static_cast<std::size_t>(index) % gun.barrelHz.size();
+    const float semitones = gun.driftSemitones * Wander(index, PITCH_STEP);
+    Shot shot;
+    shot.hz = gun.barrelHz[barrel] * std::pow(2.0f, semitones / 12);
+    shot.fall = 1 + FALL_SPREAD * Wander(index, FALL_STEP);
+    shot.colour = Wander(index, COLOUR_STEP);
+    shot.seed = gun.firstSeed + static_cast<std::uint64_t>(index);
+    return shot;
+}
+
+// One second of the gun firing, as a loop in which every shot is its own rendering.
+std::vector<float> Fire(const Gun& gun) {
+    std::vector<std::vector<float>> shots;
+    shots.reserve(static_cast<std::size_t>(gun.perSecond));
+    for (int i = 0; i < gun.perSecond; ++i) {
+        std::vector<float> shot = gun.render(ShotAt(gun, i));
+        // GunClip limits the loop by its highest peak. With equal peaks, a chance spike in the
+        // noise of one shot cannot make the whole gun quieter.
+        p::Normalize(shot, 1.0f);
+        shots.push_back(std::move(shot));
+    }
     // The slot is rounded down to whole samples: at 44100 a second, 8 shots get 5512 each, not
-    // 5512.5. `perSecond` must be above zero. Every shot below dies away within its slot, for
-    // example PulseShot in about 81 ms of the 83 ms that 12 a second allow; check this when
-    // changing a release or a rate.
-    return RepeatLoop(variants, perSecond, ONE_SECOND / static_cast<std::size_t>(perSecond));
-}
-
-std::vector<float> PulseShot(float hz, std::uint64_t seed) {
-    std::vector<float> s;
-    p::Tone square = Zap(p::Wave::Square, hz, hz * 0.35f, 0.07f, 0.6f);
-    square.duty = 0.3f;
+    // 5512.5. Every shot below dies away within its slot, for example PulseShot in about 81 ms of
+    // the 83 ms that 12 a second allow; check this when changing a release or a rate.
+    return RepeatLoop(shots, gun.perSecond, ONE_SECOND / static_cast<std::size_t>(gun.perSecond));
+}
+
+std::vector<float> PulseShot(const Shot& shot) {
+    std::vector<float> s;
+    p::Tone square = Zap(p::Wave::Square, shot.hz, shot.hz * 0.35f * shot.fall, 0.07f, 0.6f);
+    square.duty = 0.3f + 0.03f * shot.colour;
     p::AddTone(s, 0, square);
     // The triangle starts an octave below the square and rings slightly longer, giving the shot
     // its body.
-    p::AddTone(s, 0, Zap(p::Wave::Triangle, hz * 0.5f, hz * 0.17f, 0.08f, 0.4f));
-    p::AddNoise(s, 0, Crack(0.01f, 3000, 0.2f, seed));
+    p::AddTone(s, 0,
+               Zap(p::Wave::Triangle, shot.hz * 0.5f, shot.hz * 0.17f * shot.fall, 0.08f, 0.4f));
+    p::AddNoise(s, 0, Crack(0.01f, 3000, 0.2f * (1 + 0.25f * shot.colour), shot.seed));
     return s;
 }
 
@@ -135,12 +195,13 @@
     return s;
 }
 
-std::vector<float> CannonShot(float hz, std::uint64_t seed) {
-    std::vector<float> s;
-    p::AddTone(s, 0, Zap(p::Wave::Triangle, hz, hz * 0.3f, 0.14f, 0.9f));
-    p::NoiseBurst blast = Crack(0.1f, 0, 0.7f, seed);
-    // The falling cutoff makes the blast open bright and end as a dull rumble.
-    blast.lowPassStartHz = 3200;
+std::vector<float> CannonShot(const Shot& shot) {
+    std::vector<float> s;
+    p::AddTone(s, 0, Zap(p::Wave::Triangle, shot.hz, shot.hz * 0.3f * shot.fall, 0.14f, 0.9f));
+    p::NoiseBurst blast = Crack(0.1f, 0, 0.7f, shot.seed);
+    // The falling cutoff makes the blast open bright and end as a dull rumble. Only the opening
+    // varies from shot to shot, between 2700 and 3700 Hz.
+    blast.lowPassStartHz = 3200 + 500 * shot.colour;
     blast.lowPassEndHz = 300;
     p::AddNoise(s, 0, blast);
     // Saturating after the mix distorts thump and blast together; GunClip evens out the resulting
@@ -149,35 +210,89 @@
     return s;
 }
 
-std::vector<float> BlasterShot(float hz, std::uint64_t seed) {
-    std::vector<float> s;
-    p::AddTone(s, 0, Zap(p::Wave::Saw, hz, hz * 0.35f, 0.08f, 0.5f));
-    p::AddTone(s, 0, Zap(p::Wave::Sine, hz * 0.5f, hz * 0.2f, 0.09f, 0.4f));
-    p::AddNoise(s, 0, Crack(0.008f, 4000, 0.15f, seed));
-    p::LowPass(s, 6500);
-    return s;
-}
-
-std::vector<float> PlasmaShot(float hz) {
-    std::vector<float> s;
-    p::Tone orb = Zap(p::Wave::Sine, hz, hz * 0.32f, 0.11f, 0.7f, 1.6f);
-    // The vibrato completes about four wobbles within the 0.11 s release.
-    orb.vibratoHz = 40;
+std::vector<float> BlasterShot(const Shot& shot) {
+    std::vector<float> s;
+    p::AddTone(s, 0, Zap(p::Wave::Saw, shot.hz, shot.hz * 0.35f * shot.fall, 0.08f, 0.5f));
+    p::AddTone(s, 0, Zap(p::Wave::Sine, shot.hz * 0.5f, shot.hz * 0.2f * shot.fall, 0.09f, 0.4f));
+    p::AddNoise(s, 0, Crack(0.008f, 4000, 0.15f * (1 + 0.25f * shot.colour), shot.seed));
+    // A shot with a louder crack also keeps more of its treble.
+    p::LowPass(s, 6500 + 700 * shot.colour);
+    return s;
+}
+
+// Has no noise layer, so it leaves the shot's seed unused.
+std::vector<float> PlasmaShot(const Shot& shot) {
+    std::vector<float> s;
+    p::Tone orb = Zap(p::Wave::Sine, shot.hz, shot.hz * 0.32f * shot.fall, 0.11f, 0.7f, 1.6f);
+    // The vibrato completes about four or five wobbles within the 0.11 s release, depending on
+    // the shot.
+    orb.vibratoHz = 40 + 6 * shot.colour;
     orb.vibratoSemitones = 1.2f;
     p::AddTone(s, 0, orb);
-    p::Tone sub = Zap(p::Wave::Square, hz * 0.5f, hz * 0.16f, 0.09f, 0.2f);
+    p::Tone sub = Zap(p::Wave::Square, shot.hz * 0.5f, shot.hz * 0.16f * shot.fall, 0.09f, 0.2f);
     sub.duty = 0.5f;
     p::AddTone(s, 0, sub);
     return s;
 }
 
-std::vector<float> RotaryShot(float hz, std::uint64_t seed) {
-    std::vector<float> s;
-    p::AddNoise(s, 0, Crack(0.022f, 2500, 0.6f, seed));
-    p::Tone snap = Zap(p::Wave::Square, hz, hz * 0.4f, 0.03f, 0.3f);
-    snap.duty = 0.2f;
+std::vector<float> RotaryShot(const Shot& shot) {
+    std::vector<float> s;
+    p::AddNoise(s, 0, Crack(0.022f, 2500, 0.6f * (1 + 0.15f * shot.colour), shot.seed));
+    p::Tone snap = Zap(p::Wave::Square, shot.hz, shot.hz * 0.4f * shot.fall, 0.03f, 0.3f);
+    snap.duty = 0.2f + 0.03f * shot.colour;
     p::AddTone(s, 0, snap);
     return s;
+}
+
+Gun PulseGun() {
+    Gun gun;
+    gun.render = PulseShot;
+    gun.barrelHz = {1100, 980};
+    gun.perSecond = 12;
+    gun.driftSemitones = 0.35f;
+    gun.firstSeed = SEED + 100;
+    return gun;
+}
+
+Gun HeavyCannon() {
+    Gun gun;
+    gun.render = CannonShot;
+    gun.barrelHz = {240, 215};
+    gun.perSecond = 6;
+    gun.driftSemitones = 0.4f;
+    gun.firstSeed = SEED + 200;
+    return gun;
+}
+
+Gun Blaster() {
+    Gun gun;
+    gun.render = BlasterShot;
+    gun.barrelHz = {1500, 1340};
+    gun.perSecond = 10;
+    gun.driftSemitones = 0.35f;
+    gun.firstSeed = SEED + 300;
+    return gun;
+}
+
+Gun PlasmaGun() {
+    Gun gun;
+    gun.render = PlasmaShot;
+    gun.barrelHz = {700, 620};
+    gun.perSecond = 8;
+    gun.driftSemitones = 0.45f;
+    return gun;
+}
+
+Gun RotaryCannon() {
+    Gun gun;
+    gun.render = RotaryShot;
+    // These barrels are only about 0.8 semitones apart, so the drift is the smallest of all guns.
+    // Shots 15 and 0 meet at the seam and share a barrel, but not a pitch or a seed.
+    gun.barrelHz = {2200, 2000, 2100};
+    gun.perSecond = 16;
+    gun.driftSemitones = 0.3f;
+    gun.firstSeed = SEED + 500;
+    return gun;
 }
 }  // namespace
 
@@ -186,24 +301,17 @@
     // with six sounds, -1 becomes 5 and 6 becomes 0.
     switch (((index % GUN_SOUNDS) + GUN_SOUNDS) % GUN_SOUNDS) {
         case 0:
-            // The variants differ slightly in pitch and in noise seed, so successive shots are not
-            // identical copies.
-            return GunClip(std::move(name),
-                           Fire({PulseShot(1100, SEED + 10), PulseShot(980, SEED + 11)}, 12));
+            return GunClip(std::move(name), Fire(PulseGun()));
         case 1:
             return GunClip(std::move(name), ParticleStream());
         case 2:
-            return GunClip(std::move(name),
-                           Fire({CannonShot(240, SEED + 20), CannonShot(215, SEED + 21)}, 6));
+            return GunClip(std::move(name), Fire(HeavyCannon()));
         case 3:
-            return GunClip(std::move(name),
-                           Fire({BlasterShot(1500, SEED + 30), BlasterShot(1340, SEED + 31)}, 10));
+            return GunClip(std::move(name), Fire(Blaster()));
         case 4:
-            return GunClip(std::move(name), Fire({PlasmaShot(700), PlasmaShot(620)}, 8));
+            return GunClip(std::move(name), Fire(PlasmaGun()));
         default:
-            return GunClip(std::move(name), Fire({RotaryShot(2200, SEED + 50), RotaryShot(2000, SEED + 51),
-                                                  RotaryShot(2100, SEED + 52)},
-                                                 16));
+            return GunClip(std::move(name), Fire(RotaryCannon()));
     }
 }
 
